UpdateSystemVariable decides which number it was asked for, works out the value and applies the missing-play-data rule, all inside one long else-if chain with bare offsets from SYSVAR_BASE. To learn which numbers are computed, or to place another one safely, a maintainer has to read every branch. We want the computed system variables to be readable as one compact list of numbers, with the rule for each value standing on its own. Each number must keep writing exactly what it writes today, and numbers without a computed value must still leave the slot alone.

UpdateSystemVariable currently does three jobs in one body. It matches dwNumber against offsets from SYSVAR_BASE, it computes the value, and it decides what happens when there is no play data. The conditions are spread between the computations, so the set of numbers that have a value can only be found by reading the whole chain and adding the offsets by hand. That is the real awkwardness here: as far as I can tell the results are right, but the mapping from numbers to values is hard to see.

The chain also mixes two kinds of condition. Most branches test for one number, while the key slots test a half-open range starting at SYSVAR_BASE + 8 and then repeat the same offset in order to subtract it. Anyone who moves that range has to change the offset in three expressions within the branch. The play pointer is fetched at the top for every number, although only the game date and the game time use it.

I want a table in which each row holds the first number, the count of numbers and the function that writes the value. The range start then appears once per row, and the index passed to the function is derived from it. A single number is simply a range with a count of 1, so the key slots stop being a special form. The rows stay in ascending order, which makes the gaps between them easy to see.

A switch with named constants would be the smaller alternative. It would give the offsets names, but the 32 key slots would need either 32 case labels, a non-standard case range, or a separate test outside the switch. The computations would also still sit between the labels. With the table, the list of numbers fits in eight rows and each rule has a function of its own.

The function pointer takes the index, the slot and the slot size. I considered having the functions return a value and letting the caller write it, but the title is text, and the game date and time sometimes write nothing at all. Returning a value would need an extra success flag and a separate path for the title. Handing over the slot lets each function keep using Write32 or Write16 exactly as its branch does today. The title function only has to accept an index that it ignores, and I rename it WriteTitle so that it matches the others.

The cursor gets one row with a count of 2, because x and y are neighbouring numbers and come from the same g_Input. The game date and the computer's date are neighbours too, but I keep them as separate rows. They read different sources and differ in what they do without play data, so a shared function would only move the branching somewhere else.

Number 3409 shows that the key range keeps its meaning. Today it falls in the second branch, and 3409 minus 3408 gives IsKeyDown slot 1. With the table, the first row yields index 9, which is not below its count of 1. The second row yields index 1, which is below 32, so WriteKeySlot asks IsKeyDown for slot 1 as well. At the upper end, 3440 gives index 32 in the key row and is rejected there. It then matches the cursor row with index 0 and writes g_Input.x, as it does now. Number 3441 has index 1 in that row and writes g_Input.y.

Numbers outside the table need care because the subtraction is unsigned. For 3399, the first row computes 3399 minus 3400, which wraps to 4294967295 and is not below the count. The other rows wrap to large values in the same way, so the loop ends without writing, just as all the present comparisons fail for 3399. At the other extreme, 0xFFFFFFFF minus 3400 is 4294963895, which is also far above any count. One comparison therefore covers both sides of a range, and I put a comment next to it because the wrap is deliberate.

The missing-play-data rules must not be unified by accident. The appointment variable goes through HasAppointmentToday, whose comment says that the answer is then 0 and the slot is still written. The game date and game time leave the slot untouched instead. I keep the `if (play)` test inside WriteGameDate and WriteGameTime, each of which now fetches the pointer itself. The other functions do not fetch it directly, and since GetPlayData is just an accessor for the play record, dropping the unconditional call has no visible effect.

For the computer's date, the order of operations has to survive the move: PackDate first, then UpdateWeekday on the packed value, then the write. The comment that explains this goes along with the code. The computer's time still reads LocalClockNow separately and writes through Write16. The null check on lpSlot remains the first statement of UpdateSystemVariable, so none of the new functions can receive a null slot from there.

Callers need no adjustment, because the signature stays as it is. The shell tests reach this function through g_GameDataHooks with SYSVAR_BASE + 60, and that number still leads to the title function with the same slot and size. The table is constexpr and contains only numbers and function addresses, so it adds no start-up order between source files. Nothing outside the anonymous namespace learns about the new type or functions.

The existing tests already call the function with 3399, 0xFFFFFFFF, a null slot, the title number, 3481 and 3501. The useful things to pin down beyond those are the edges of the ranges: 3407 and 3442 leave a prefilled slot unchanged, 3408 and 3439 reach slots 0 and 31, and 3440 and 3441 give x and y in that order. A case without play data should show 3400 writing 0 while 3480 and 3500 keep the old contents. Those checks would catch a wrong first number or count in a row, which is the most likely mistake in a table like this.

@@ -17,6 +17,13 @@
 
 SYSVALUEHOOKS g_SysValueHooks = {};
 
+// A range of variable numbers and the function that writes their values; dwIndex counts from dwFirst.
+struct SYSVALUERANGE {
+    uint32_t dwFirst;
+    uint32_t dwCount;
+    void (*pfnWrite)(uint32_t dwIndex, void* lpSlot, uint32_t dwSize);
+};
+
 constexpr uint32_t kTitleFieldSize = 32;
 
 // A 4-byte value goes into any slot but a time slot (2 bytes).
@@ -31,6 +38,16 @@
     if (dwSize >= 2) std::memcpy(lpSlot, &wValue, 2);
 }
 
+// The index is the key slot: 3409 asks for slot 1, which IsKeyDown also answers from the cancel bit.
+void WriteKeySlot(uint32_t dwIndex, void* lpSlot, uint32_t dwSize) {
+    Write32(lpSlot, dwSize, static_cast<uint32_t>(IsKeyDown(dwIndex)));
+}
+
+// Index 0 is x, index 1 is y.
+void WriteCursor(uint32_t dwIndex, void* lpSlot, uint32_t dwSize) {
+    Write32(lpSlot, dwSize, static_cast<uint32_t>(dwIndex == 0 ? g_Input.x : g_Input.y));
+}
+
 // Without play data the answer is 0, so the slot is still written; the game date and time
 // variables leave theirs alone in that case.
 uint32_t HasAppointmentToday(int32_t nCharacter) {
@@ -39,9 +56,13 @@
     return FindAppointment(nCharacter, play->dwDate, nullptr, 1, 0) ? 1 : 0;
 }
 
+void WriteAnyAppointment(uint32_t, void* lpSlot, uint32_t dwSize) {
+    Write32(lpSlot, dwSize, HasAppointmentToday(-1));
+}
+
 // The title field up to its first zero, at most 32 bytes, copied whole characters only: a
 // double-byte character that the end of the field cuts in half is dropped.
-void CopyTitle(void* lpSlot, uint32_t dwSize) {
+void WriteTitle(uint32_t, void* lpSlot, uint32_t dwSize) {
     if (dwSize < PARAM_STRING_SLOT || !g_SysValueHooks.pfnGetTitleField) return;
     const char* field = g_SysValueHooks.pfnGetTitleField();
     if (!field) return;
@@ -61,6 +82,42 @@
     SafeStrCopy(static_cast<char*>(lpSlot), title, kTitleFieldSize);
 }
 
+// Without play data the slot keeps what it held; the same goes for the game time.
+void WriteGameDate(uint32_t, void* lpSlot, uint32_t dwSize) {
+    const PLAYDATA* play = GetPlayData();
+    if (play) Write32(lpSlot, dwSize, play->dwDate);
+}
+
+void WriteComputerDate(uint32_t, void* lpSlot, uint32_t dwSize) {
+    const LOCALCLOCKTIME now = LocalClockNow();
+    PACKDATE date = PackDate(now.nYear, now.nMonth, now.nDay);
+    // UpdateWeekday works on the packed date, so it has to run between the packing and the write.
+    UpdateWeekday(&date);
+    Write32(lpSlot, dwSize, date);
+}
+
+void WriteGameTime(uint32_t, void* lpSlot, uint32_t dwSize) {
+    const PLAYDATA* play = GetPlayData();
+    if (play) Write16(lpSlot, dwSize, play->wTime);
+}
+
+void WriteComputerTime(uint32_t, void* lpSlot, uint32_t dwSize) {
+    const LOCALCLOCKTIME now = LocalClockNow();
+    Write16(lpSlot, dwSize, PackTime(now.nHour, now.nMinute));
+}
+
+// The computed system variables in ascending order; a number in no range has no computed value.
+constexpr SYSVALUERANGE kSystemValues[] = {
+    {SYSVAR_BASE, 1, WriteAnyAppointment},
+    {SYSVAR_BASE + 8, KEYSLOT_COUNT, WriteKeySlot},
+    {SYSVAR_BASE + 40, 2, WriteCursor},
+    {SYSVAR_BASE + 60, 1, WriteTitle},
+    {SYSVAR_BASE + 80, 1, WriteGameDate},
+    {SYSVAR_BASE + 81, 1, WriteComputerDate},
+    {SYSVAR_BASE + 100, 1, WriteGameTime},
+    {SYSVAR_BASE + 101, 1, WriteComputerTime},
+};
+
 }  // namespace
 
 void SetSystemValueHooks(const SYSVALUEHOOKS& hooks) { g_SysValueHooks = hooks; }
@@ -76,34 +133,13 @@
 
 void UpdateSystemVariable(uint32_t dwNumber, void* lpSlot, uint32_t dwSize) {
     if (!lpSlot) return;
-    const PLAYDATA* play = GetPlayData();
-    if (dwNumber == SYSVAR_BASE) {
-        Write32(lpSlot, dwSize, HasAppointmentToday(-1));
-    } else if (dwNumber >= SYSVAR_BASE + 8 && dwNumber < SYSVAR_BASE + 8 + KEYSLOT_COUNT) {
-        // Numbers 3408 to 3439 map to key slots 0 to 31: 3409 asks for slot 1, which IsKeyDown
-        // also answers from the cancel bit.
-        Write32(lpSlot, dwSize, static_cast<uint32_t>(IsKeyDown(dwNumber - (SYSVAR_BASE + 8))));
-    } else if (dwNumber == SYSVAR_BASE + 40) {
-        Write32(lpSlot, dwSize, static_cast<uint32_t>(g_Input.x));
-    } else if (dwNumber == SYSVAR_BASE + 41) {
-        Write32(lpSlot, dwSize, static_cast<uint32_t>(g_Input.y));
-    } else if (dwNumber == SYSVAR_BASE + 60) {
-        CopyTitle(lpSlot, dwSize);
-    } else if (dwNumber == SYSVAR_BASE + 80) {
-        // Without play data the slot keeps what it held.
-        if (play) Write32(lpSlot, dwSize, play->dwDate);
-    } else if (dwNumber == SYSVAR_BASE + 81) {
-        const LOCALCLOCKTIME now = LocalClockNow();
-        PACKDATE date = PackDate(now.nYear, now.nMonth, now.nDay);
-        // UpdateWeekday works on the packed date, so it has to run between the packing and the
-        // write.
-        UpdateWeekday(&date);
-        Write32(lpSlot, dwSize, date);
-    } else if (dwNumber == SYSVAR_BASE + 100) {
-        if (play) Write16(lpSlot, dwSize, play->wTime);
-    } else if (dwNumber == SYSVAR_BASE + 101) {
-        const LOCALCLOCKTIME now = LocalClockNow();
-        Write16(lpSlot, dwSize, PackTime(now.nHour, now.nMinute));
+    for (const SYSVALUERANGE& range : kSystemValues) {
+        // Unsigned: a number below the range wraps to a large index and fails the test as well.
+        const uint32_t dwIndex = dwNumber - range.dwFirst;
+        if (dwIndex < range.dwCount) {
+            range.pfnWrite(dwIndex, lpSlot, dwSize);
+            return;
+        }
     }
 }
 
